The launcher tests only use modules that are freed as soon as their run ends. `ProcessModuleObject` also lets a module take over its own ownership after the run, as a modeless window does, and no test covers that. A launcher that simply destroyed every module would pass today, although it would close such windows at once. Please cover modules that outlive their run, modeless and modal, several at a time, and one that throws. Also pin the order of the calls a module receives, and that a launch while the cursor is busy calls nothing on the module.

The tests describe the end of a launch in one way only. The comment at the top says that the launcher destroys the module after the run, and the modal test expects `recorder.destroyed` to be 1 under the remark that the module is destroyed once run returns. That is true of `RecordingModule`, but it is not the launcher's contract. `ProcessModuleObject` has a virtual `adoptSelf`, which receives the object's own `unique_ptr` after the run, and only its default implementation frees the object at once.

The difference matters for modeless modules. Their `run` returns as soon as the window is shown, so the window depends on the module surviving the launch. If the launcher kept the `unique_ptr` in a local variable and let it go out of scope, the window would disappear immediately. With the present test modules that mistake cannot be noticed, because both versions give the same count.

One example shows this. The modal test launches `qxdatasenkaku` with `result` set to 2, gets 2 back and finds `destroyed` equal to 1. A launcher that calls `adoptSelf` gives those values, and so does one that never calls it. The counter says that the object is gone, but not which path led there.

So I need two things: a record of the calls a module receives, and a module that really keeps itself. For the record I give `Recorder` a list of step names that `setParams`, `run`, `adoptSelf` and the destructor append to. An ordinary launch then has to read `setParams`, `run`, `adoptSelf`, `destroyed`. A launcher that skips the hand-over leaves out the third name and fails.

A plain counter of `adoptSelf` calls would be less work, but it would not show when the hand-over happens. `IProcessModule` documents that `setParams` comes before `run`, and `ProcessModuleObject` documents that the object is taken over after the run returned. One ordered list checks both statements in a single comparison, and a failure prints the actual sequence.

`RecordingModule` therefore overrides `adoptSelf`, records the call and passes the pointer on to `ProcessModuleObject::adoptSelf`. I prefer forwarding to resetting the pointer in the test class, because the documented default then remains the code that frees the object. The object is deleted inside that forwarded call, so nothing may touch a member afterwards. Recording first and forwarding last satisfies that.

The override also compares the received pointer with `this` and stores the answer in `adoptedItself`. The contract is that the module gets its own ownership, so an empty pointer or a different object would be wrong even if the call itself happened. Recording and comparison are the same for both kinds of module, so they belong in a protected helper, and `recorder_` has to become protected for the derived class. Its position before `cursor_` does not change, so the order in which the constructor initialises the members stays the same.

The keeping module moves the pointer into a vector inside `Recorder`. A module that stored its own pointer and deleted itself on a close call would look more like a real window, but any test that stopped early would leak it. With the vector, a test plays the part of closing the window by removing the element, and whatever remains is freed together with the fixture.

That choice brings a lifetime question. A kept module writes to `steps` and `destroyed` in its destructor, and it can now be destroyed while `Recorder` itself is being torn down. Members are destroyed in reverse order of declaration, so the vector has to be the last member. Then `steps` is still alive when the remaining modules append to it. A comment should say so, because reordering the members later would break this silently.

The basic modeless case launches the keeping module with launch kind 0. The launch should return 1, the steps should stop at `adoptSelf`, `destroyed` should be 0 and the cursor should no longer be busy. Once the test empties the vector, `destroyed` becomes 1 and the last step is `destroyed`. A launcher that freed the object itself would show 1 straight after the launch and leave the vector empty.

Keeping is not reserved for modeless runs, since the `adoptSelf` documentation also mentions a module kept after closing. I cover that by launching one module modeless and a second one modal with `result` set to 2, and expecting two modules alive. Removing the first must free exactly one and leave the other. An ordinary launch after that must still free its own module, which brings the count to 2 while one module remains kept.

The exception path needs its own check with the keeping module. When `result` is -5, `run` throws, so it never returned and the hand-over must not happen. The expected steps are `setParams`, `run`, `destroyed`, with nothing in the vector. If a launcher handed the object over while unwinding, a half-failed window would stay alive, and the ordinary module could not reveal that through its destruction count. A following launch with `result` 1 should succeed, which shows that the failure leaves the launcher usable.

The case with the cursor already busy can also say more. It currently checks that `runs` is empty, which would still hold if a module were created, given its parameters and then dropped. The launcher is documented to do nothing in that state, so an empty step list is the right expectation: it excludes `setParams` and a destructor call as well as `run`.

I register the keeping module in a fixture derived from `LauncherTest` and leave the shared `SetUp` alone. Other tests probably depend on what the shared registry contains, and an additional entry could disturb them. The existing checks stay as they are. What has to change besides the code are the comments that describe destruction as the launcher's own act, because they become misleading once some modules survive the launch.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessModuleLauncher with modules that record what they were given. The registry maps
  * program ids to factories. The launcher looks an id up, creates the module, hands it the
- * parameter lines and runs it with the busy cursor set. It then destroys the module and returns
- * the run's result, or nullopt when nothing ran. Recorder outlives each module, so tests read it
- * after the module is gone.
+ * parameter lines and runs it with the busy cursor set. It then hands the module its own
+ * ownership, which frees it at once unless the module keeps itself, and returns the run's result,
+ * or nullopt when nothing ran. Recorder holds the kept modules and outlives the freed ones, so
+ * tests read it after the module is gone.
  */
 #include "selection/flag_busy_cursor.h"
 #include "selection/i_process_module.h"
@@ -13,7 +14,11 @@
 #include "support/recording_interaction.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verda::test {
 namespace {
@@ -24,8 +29,15 @@
     ParameterLines lines;
     std::vector<bool> runs;
     bool cursorBusyDuringRun = false;
-    // Counts destructor calls, showing when the launcher destroyed the module.
+    // Counts destructor calls, showing when a module was freed.
     int destroyed = 0;
+    // The calls the modules received, in order, including their destruction.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    // Whether the module handed over last was given its own object.
+    bool adoptedItself = false;
+    // Modules that outlive their run. Declared last, so they go before the members they write to.
+    std::vector<std::unique_ptr<ProcessModuleObject>> kept;
 };
 
 // Derives from both the registered object type and the module interface; NotAModule, lacking the
@@ -34,11 +46,18 @@
 public:
     RecordingModule(Recorder& recorder, BusyCursor& cursor, std::int32_t result)
         : recorder_(recorder), cursor_(cursor), result_(result) {}
-    ~RecordingModule() override { ++recorder_.destroyed; }
-    void setParams(const ParameterLines& lines) override { recorder_.lines = lines; }
+    ~RecordingModule() override {
+        recorder_.steps.push_back("destroyed");
+        ++recorder_.destroyed;
+    }
+    void setParams(const ParameterLines& lines) override {
+        recorder_.steps.push_back("setParams");
+        recorder_.lines = lines;
+    }
     // Records the mode and whether the cursor was busy at that moment, then throws for any result
     // below -1 and returns the result otherwise.
     std::int32_t run(bool modal) override {
+        recorder_.steps.push_back("run");
         recorder_.runs.push_back(modal);
         recorder_.cursorBusyDuringRun = cursor_.isBusy();
         if (result_ < -1) {
@@ -47,8 +66,21 @@
         return result_;
     }
 
+    // Records the hand-over, then lets the default free the object; no member is used after that.
+    void adoptSelf(std::unique_ptr<ProcessModuleObject> self) override {
+        recordAdoption(self.get());
+        ProcessModuleObject::adoptSelf(std::move(self));
+    }
+
+protected:
+    void recordAdoption(const ProcessModuleObject* self) {
+        recorder_.steps.push_back("adoptSelf");
+        recorder_.adoptedItself = self == this;
+    }
+
+    Recorder& recorder_;
+
 private:
-    Recorder& recorder_;
     BusyCursor& cursor_;
     std::int32_t result_;
 };
@@ -56,6 +88,16 @@
 // A distinct type with the same behaviour, so it can be registered under an id of its own.
 class OtherModule : public RecordingModule {
     using RecordingModule::RecordingModule;
+};
+
+/// A module that outlives its run, like a modeless window; removing it from kept closes it.
+class KeepingModule : public RecordingModule {
+public:
+    using RecordingModule::RecordingModule;
+    void adoptSelf(std::unique_ptr<ProcessModuleObject> self) override {
+        recordAdoption(self.get());
+        recorder_.kept.push_back(std::move(self));
+    }
 };
 
 /// An object registered as a module without the module interface.
@@ -80,6 +122,17 @@
     std::int32_t result = 1;
     // Declared last, so the registry, cursor and ui it receives are already constructed.
     ProcessModuleLauncher launcher{registry, cursor, ui};
+};
+
+/// Adds the module that keeps itself to the registry.
+class KeepingLauncherTest : public LauncherTest {
+protected:
+    void SetUp() override {
+        LauncherTest::SetUp();
+        registry.registerProcessModule<KeepingModule>("Keeping", [this] {
+            return std::make_unique<KeepingModule>(recorder, cursor, result);
+        });
+    }
 };
 
 TEST_F(LauncherTest, ModalLaunchAppendsFormStyleAndReturnsTheResult) {
@@ -95,7 +148,10 @@
     EXPECT_EQ(recorder.runs, std::vector<bool>{true});
     EXPECT_TRUE(recorder.cursorBusyDuringRun);
     EXPECT_FALSE(cursor.isBusy());
-    // One module per launch, destroyed once run returns.
+    // One module per launch, handed to itself once run returns and freed by the default.
+    EXPECT_EQ(recorder.steps,
+              (Recorder::Steps{"setParams", "run", "adoptSelf", "destroyed"}));
+    EXPECT_TRUE(recorder.adoptedItself);
     EXPECT_EQ(recorder.destroyed, 1);
 
     EXPECT_EQ(launcher.launchProcessModule("QXDATASENKAKU", 0, ""), 2);
@@ -124,6 +180,8 @@
     cursor.setBusy();
     EXPECT_EQ(launcher.launchProcessModule("QxDataSenkaku", 1, ""), std::nullopt);
     EXPECT_TRUE(recorder.runs.empty());
+    // Not even the parameters reach a module.
+    EXPECT_TRUE(recorder.steps.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(cursor.isBusy());
 }
@@ -135,6 +193,47 @@
     EXPECT_THROW(launcher.launchProcessModule("QxDataSenkaku", 1, ""), std::runtime_error);
     EXPECT_FALSE(cursor.isBusy());
     EXPECT_EQ(recorder.destroyed, 1);
+}
+
+TEST_F(KeepingLauncherTest, ModelessModuleLivesOnAfterTheLaunch) {
+    EXPECT_EQ(launcher.launchProcessModule("Keeping", 0, ""), 1);
+    EXPECT_EQ(recorder.steps, (Recorder::Steps{"setParams", "run", "adoptSelf"}));
+    EXPECT_TRUE(recorder.adoptedItself);
+    EXPECT_EQ(recorder.destroyed, 0);
+    // The busy cursor ends with the launch, not with the module.
+    EXPECT_FALSE(cursor.isBusy());
+    ASSERT_EQ(recorder.kept.size(), 1u);
+
+    recorder.kept.clear();
+    EXPECT_EQ(recorder.destroyed, 1);
+    EXPECT_EQ(recorder.steps.back(), "destroyed");
+}
+
+TEST_F(KeepingLauncherTest, KeptModulesAreIndependentOfLaterLaunches) {
+    EXPECT_EQ(launcher.launchProcessModule("Keeping", 0, ""), 1);
+    // A modal module may stay alive after closing too.
+    result = 2;
+    EXPECT_EQ(launcher.launchProcessModule("Keeping", 1, ""), 2);
+    ASSERT_EQ(recorder.kept.size(), 2u);
+    EXPECT_EQ(recorder.destroyed, 0);
+
+    recorder.kept.erase(recorder.kept.begin());
+    EXPECT_EQ(recorder.destroyed, 1);
+    // An ordinary module still goes at once and leaves the kept one alone.
+    EXPECT_EQ(launcher.launchProcessModule("QxDataSenkaku", 1, ""), 2);
+    EXPECT_EQ(recorder.destroyed, 2);
+    EXPECT_EQ(recorder.kept.size(), 1u);
+}
+
+TEST_F(KeepingLauncherTest, ThrowingModuleIsFreedWithoutTheHandOver) {
+    result = -5;
+    EXPECT_THROW(launcher.launchProcessModule("Keeping", 0, ""), std::runtime_error);
+    EXPECT_EQ(recorder.steps, (Recorder::Steps{"setParams", "run", "destroyed"}));
+    EXPECT_TRUE(recorder.kept.empty());
+    // The next launch works as usual.
+    result = 1;
+    EXPECT_EQ(launcher.launchProcessModule("Keeping", 0, ""), 1);
+    EXPECT_EQ(recorder.kept.size(), 1u);
 }
 
 TEST_F(LauncherTest, SecondRegistrationOfAClassIsIgnored) {
